The pad and trim tests compare only the bytes inside the field, so they cannot tell when `_zvdbPadField` or `_zvdbTrimField` writes just before or just after it. The pad case of size 0 is worse: it compares two empty strings and passes whatever the call stores. The trim with a null length pointer checks only the text up to its first zero. We want these cases to fail when a byte directly beside the field changes, and the null-length trim to check the whole field. The existing cases and their expected results should stay.

The pad loop copies `c.before` into a zeroed `buffer` of 16 bytes, calls `_zvdbPadField`, and then compares `std::string(buffer, size_t(c.size))` with the same number of bytes of `c.after`. Whatever lies past `c.size` is never looked at, although the buffer has room there. The trim loop has the same blind spot in another form: its buffer is exactly 10 bytes, so a stray write lands in neighbouring stack memory, where no expectation looks.

The clearest failure of the check is the pad case with size 0 and used 0. Under the present lines both sides of the comparison are strings of length 0, so `EXPECT_EQ` holds whatever the call did to memory. Only the return code is tested. Suppose the routine stored the delimiter at the first byte: the test would still pass. Comparing all 16 bytes would not help either, because the buffer starts out as zeros and the delimiter passed here is 0, so the stray byte would equal what was already there.

So two things are needed: the comparison has to cover bytes outside the field, and those bytes have to hold a value that neither the pad nor the delimiter can imitate. I put the field between two runs of four `#` characters. The calls with a real buffer in these tests pass a blank as the pad and 0 as the delimiter, so either of them written beside the field differs from `#`. With the new lines the size 0 case expects eight `#` characters. A delimiter stored at the field's address turns the fifth of them into a zero byte, and one stored at index size - 1, which is one byte before the field, turns the fourth into a zero byte. Both now fail the comparison.

A guard only behind the field would be simpler and would fit the existing 16-byte array, but it would miss that second case. Index size - 1 is where the last byte of a field sits, so for size 0 it points in front of the field, and that is the most likely slip for an empty field. The same holds for a trim that walks backwards over a field made only of pad characters. That is why I want guard bytes on both sides.

For a field of ordinary size, take size 10 with 3 bytes used. The expected field is `abc`, six blanks and a zero. If the routine wrote one blank too many at index 10, the present comparison of 10 bytes would still succeed. With the guards the whole string is 18 bytes long, and that blank replaces the first `#` after the field, so the comparison fails and gtest prints both strings with the differing byte.

Both loops and the last trim need the same arrangement, so I prefer one small class to three hand-made buffers. It builds the guarded string, hands out the address of the field inside it, and offers the same wrapping for the expected bytes. Keeping the bytes in a `std::string` built from a pointer and a count preserves the embedded zeros that these cases depend on. The tables of cases stay as they are, and the comment above `PadCase` should speak of the field, since the buffer is now larger than the field.

Apart from its return code, the trim with a null length pointer is checked only by `EXPECT_STREQ(padded, "abc")`, which stops at the first zero. I keep that check, because being readable as a C string is the point of the case, and I also compare the whole field. The expected bytes are `abc`, a zero, five blanks and the final zero. Leaving out the length should not change what is stored, since it is only an output.

The guards have limits. They reveal writes within four bytes of the field, not reads: a scan that looks at the `#` in front of an all-blank field and stops there leaves no trace. The implementation still has to be checked against the new expectations, but they ask only that the two routines write inside the size they are given and that the trim without a length leaves the bytes behind its zero, so a correct routine passes them. The return codes, the reported lengths and the null-buffer checks keep their present expectations.

@@ -433,7 +433,27 @@
           });
 }
 
-// `used` is the count of content bytes; `before` and `after` are the whole buffer.
+// A field between two runs of '#', which is neither the pad nor the delimiter of these tests: a
+// write just before or just after the field shows up when the whole is compared.
+class GuardedField {
+public:
+    GuardedField(const char *bytes, size_t size) : whole_(around(bytes, size)) {}
+    // The field itself, behind the first guard.
+    char *data() { return &whole_[kGuard]; }
+    // The field with both guards.
+    const std::string &whole() const { return whole_; }
+    // What whole() gives for a field of these bytes with its guards intact.
+    static std::string around(const char *bytes, size_t size) {
+        const std::string guard(kGuard, '#');
+        return guard + std::string(bytes, size) + guard;
+    }
+
+private:
+    static constexpr size_t kGuard = 4;
+    std::string whole_;
+};
+
+// `used` is the count of content bytes; `before` and `after` are the whole field.
 struct PadCase {
     int32_t size, used;
     const char *before;  // size bytes
@@ -453,10 +473,9 @@
         {0, 0, "", ""},
     };
     for (const PadCase &c : cases) {
-        char buffer[16] = {};
-        std::memcpy(buffer, c.before, size_t(c.size));
-        EXPECT_EQ(_zvdbPadField(buffer, c.size, c.used, ' ', 0), 0);
-        EXPECT_EQ(std::string(buffer, size_t(c.size)), std::string(c.after, size_t(c.size)))
+        GuardedField field(c.before, size_t(c.size));
+        EXPECT_EQ(_zvdbPadField(field.data(), c.size, c.used, ' ', 0), 0);
+        EXPECT_EQ(field.whole(), GuardedField::around(c.after, size_t(c.size)))
             << c.size << " " << c.used;
     }
     // A null buffer is refused.
@@ -482,19 +501,19 @@
         {"abc      x", "abc      x", -1},
     };
     for (const TrimCase &c : cases) {
-        char buffer[10];
-        std::memcpy(buffer, c.before, 10);
+        GuardedField field(c.before, 10);
         int32_t length = -1;
-        EXPECT_EQ(_zvdbTrimField(buffer, 10, &length, ' ', 0), 0);
-        EXPECT_EQ(std::string(buffer, 10), std::string(c.after, 10)) << c.before;
+        EXPECT_EQ(_zvdbTrimField(field.data(), 10, &length, ' ', 0), 0);
+        EXPECT_EQ(field.whole(), GuardedField::around(c.after, 10)) << c.before;
         EXPECT_EQ(length, c.length) << c.before;
     }
-    char padded[10];
-    std::memcpy(padded, "abc      \0", 10);
-    EXPECT_EQ(_zvdbPadField(padded, 10, 3, ' ', 0), 0);
+    GuardedField padded("abc      \0", 10);
+    EXPECT_EQ(_zvdbPadField(padded.data(), 10, 3, ' ', 0), 0);
     // A null length pointer is allowed; the zero written after abc makes it a C string.
-    EXPECT_EQ(_zvdbTrimField(padded, 10, nullptr, ' ', 0), 0);
-    EXPECT_STREQ(padded, "abc");
+    EXPECT_EQ(_zvdbTrimField(padded.data(), 10, nullptr, ' ', 0), 0);
+    EXPECT_STREQ(padded.data(), "abc");
+    // The bytes behind that zero stay, as they do when the length is asked for.
+    EXPECT_EQ(padded.whole(), GuardedField::around("abc\0     \0", 10));
     EXPECT_EQ(_zvdbTrimField(nullptr, 10, nullptr, ' ', 0), ZVDB_NULL_ARGUMENT);
 }
 
